The listing tests say they cover the record-check engine on its own, but they never touch the table of rows that records are matched to. A row found twice, a row missed after the table grows, or a flag copied in from the bridge's answer would pass unnoticed. Please cover what an entry keeps, which row a record finds by its key, how match flags steer later searches, and how often a table is listed. Also cover the status that the single line shows for a row no record matched. The verification program itself must not change.

The opening comment of this test file promises the record-check engine on its own, and then names the mismatch groups, the value pictures and the two comparison rules. The engine has another part, `RowTable`, which holds the rows handed out by the bridge and decides which row a record belongs to. The using-declarations bring in only `Field` and `FieldCheck`, and no test here builds a row table. If a record is compared with the wrong row, the comparison rules can be perfect and the listing is still wrong.

`RowTable` also has the sort of behaviour that breaks quietly. According to its header, `FindByKey` first tries the first unmatched entry and otherwise uses an index made at the first such search after the table changed. The table also remembers a position before which no entry is unmatched. Both are shortcuts whose results must equal those of a plain scan, so the tests should ask for row numbers and not for how they are reached.

I want a row shape made for these tests and not one of the program's real shapes. A real shape would tie the tests to the bridge's layouts, which are not the subject here, and its long entries would be hard to read. With a two-character key, a three-character value and the flag at position 5, a whole entry fits in one short string that can be compared exactly.

The shape keeps 6 characters of the answer, so the flag at 5 lies inside the kept part. That is deliberate. The header says an entry starts unmatched whatever the data holds at the flag's position, and this can only be checked if the data really holds something there. Every test row therefore carries an I at that position, which is the value of `kMatchedIdentical`. If the flag were copied along, the row would look matched before any record arrived.

For key A1 the answer is "A1abcIrest" and the request record is "REQ PA1". The entry must come out as "A1abc   PA1". The I has become a blank, "rest" is cut off, positions 6 and 7 are spaces, and the positioning key PA1 stands at 8. One comparison of the full string covers these points together, and it catches a wrong entry size as well. I still check `Flag` and `Key` separately, because the checks in the program probably use those accessors and not the raw entry.

For the search I prefer one table of cases run in order against one row table, with each row found being flagged before the next search. The state carried from case to case is the point here, because matching is a sequence in which every answer depends on the earlier ones. Independent cases with a fresh table each would miss the duplicate-key behaviour unless each of them repeated the setup.

Take rows with the keys A1, B2, A1 and C3. Searching for C3 first gives 4, and this search is out of the rows' order, so by the header it goes through the index. A1 then gives 1, a second A1 gives 3 because row 1 is already flagged, and a third gives 0. D4 gives 0 because no row has that key. B2 gives 2 and then 0, at which point every row is matched and `FirstUnmatched` must also return 0.

The record used for a search should not be a copy of the row. If it were, an implementation that compared more than the key fields would pass as well. The lookup helper therefore puts "xyz" behind the key, while every row has "abc" there, so a row can only be found through its key. A record that agrees with its row in the key and differs in the value is exactly the case the listing exists to report.

Flags can also go back. `SetFlag` in the header lowers the remembered position when a row before it becomes unmatched again, which shows that the author considered this case. With rows A1, B2 and C3 and the first two flagged, the first unmatched row is 3. Once row 2 is made unmatched, the answer must be 2, and a search for B2 must find it again. A remembered position that only moved forward would still answer 3.

`FirstUnmatched` also takes a starting row, and the same test can cover that argument cheaply. From row 3 on, the answer is 3 while that row is unmatched and 0 once it is flagged, although row 2 before it is still unmatched. That pins down that the search neither wraps around nor falls back to the remembered position.

The index needs a test of its own for staleness. Searching for C3 in a table with only A1 and B2 returns 0, and that search is not answered by the first unmatched entry, so it probably builds the index. When a C3 row is added afterwards, the same search must return 3. An index that survived the addition would still say 0, and the listing would then report a row as missing that is there.

Listing is the other half of a row's life. `ToList` returns the count the first time and 0 afterwards, and `Clear` resets that along with everything else the table remembers. I want to flag the rows before clearing the table, so that a leftover first-unmatched position would show. After the clear, the count and both searches give 0. A newly added B2 must then be found as row 1, and the table must offer 1 row for listing.

The rows left over are written with the `Unmatched` status, and the single-line test stops at `Error`, so that status is unchecked here. At present the last status seen is "ERROR   " with 14 blanks from position 114 on. Calling `Unmatched` straight after `Error` would prove little about those 14 positions, since they are already blank. I therefore set `NoMatch` first, which writes "IN DB VERIFY  " there, and then expect "NO MATCH" to stay while the 14 characters become blank. If the method left the earlier text in place, this order would reveal it.

Some cases I leave out on purpose. The header does not say what happens when an answer is shorter than the kept part, or when a row is added to a table that has already been listed, so a test would only freeze today's accident. The tests need `<cstddef>`, `<span>` and `<vector>`, and I would include `<string_view>` too, since the picture cases already use that type. The opening comment should name the matching of records to rows, so that it stays an honest summary.

@@ -1,8 +1,13 @@
 // The listing's lines and the record-check engine on their own: the
-// mismatch groups, the value pictures and the two comparison rules.
+// mismatch groups, the value pictures, the two comparison rules and the
+// matching of records to the rows of a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/RecordText.h"
 #include "support/TestEnv.h"
@@ -13,6 +18,8 @@
 
 using verify::Field;
 using verify::FieldCheck;
+using verify::RowShape;
+using verify::RowTable;
 
 // Strips blanks at the end only, so the blanks between columns stay, and an empty string comes
 // back empty.
@@ -59,6 +66,27 @@
   return "\n\n" + Trimmed(names) + "\n" + Trimmed(db) + "\n" + Trimmed(in);
 }
 
+// A small row shape: the key at 0, the value at 2 and the match flag at 5, inside the 6 characters
+// kept of the bridge's answer. An entry has 11 characters: the kept part, two spaces and, at 8,
+// the 3-character positioning key, which stands at 4 in the request record.
+constexpr RowShape kRowShape{"ROW", 6, 11, 5, {"position", 4, 3}, 8};
+constexpr Field kRowKey{"key", 0, 2};
+
+// Adds a row with a two-character key. Its answer holds an I at the flag's position and goes on
+// behind the kept part.
+void AddRow(RowTable& table, const std::string& key) { table.Add(key + "abcIrest", "REQ P" + key); }
+
+RowTable RowsOf(const std::vector<std::string>& keys) {
+  RowTable table(kRowShape);
+  for (const std::string& key : keys) AddRow(table, key);
+  return table;
+}
+
+// Searches with a record whose value differs from every row's, so that only the key can decide.
+std::size_t FindRow(const RowTable& table, const std::string& key) {
+  return table.FindByKey(std::span(&kRowKey, 1), key + "xyz");
+}
+
 TEST(MismatchLines, PrintInGroupsOfSixUpToThirty) {
   struct Case {
     int differences;
@@ -86,6 +114,16 @@
   for (int k = 0; k < 45; ++k) table.Add("N", "D", "I");
   EXPECT_EQ(table.Entries().size(), verify::MismatchTable::kEntries);
   EXPECT_EQ(table.Entries()[0].name, "N" + std::string(19, ' '));
+}
+
+TEST(RowEntries, StartUnmatchedAndKeepTheirPositioningKey) {
+  const RowTable table = RowsOf({"A1", "B2"});
+  ASSERT_EQ(table.Count(), 2u);
+  // The answer's I at position 5 is blanked, and its "rest" is not kept.
+  EXPECT_EQ(table.Entry(1), "A1abc   PA1");
+  EXPECT_EQ(table.Flag(1), verify::kUnmatched);
+  EXPECT_EQ(table.Key(1), "PA1");
+  EXPECT_EQ(table.Key(2), "PB2");
 }
 
 TEST(SingleLine, GroupsAndStatusFieldsSitAtTheirPositions) {
@@ -110,6 +148,12 @@
   line.Error();
   EXPECT_EQ(t.substr(103, 8), "ERROR   ");
   EXPECT_EQ(t.substr(114, 14), std::string(14, ' '));
+  // A row that no record matched has the status of NoMatch() without its text at 114. NoMatch()
+  // comes first, so that there is a text to blank.
+  line.NoMatch();
+  line.Unmatched();
+  EXPECT_EQ(t.substr(103, 8), "NO MATCH");
+  EXPECT_EQ(t.substr(114, 14), std::string(14, ' '));
   // Numbers are right-aligned in four places.
   EXPECT_EQ(verify::SequenceNumber(7), "   7");
   EXPECT_EQ(verify::SequenceNumber(1234), "1234");
@@ -183,4 +227,67 @@
   EXPECT_EQ(table.Entries()[0].input, std::string(20, ' '));
 }
 
+TEST(RowMatching, FindsTheFirstUnmatchedRowOfTheKey) {
+  RowTable table = RowsOf({"A1", "B2", "A1", "C3"});
+  struct Case {
+    std::string key;
+    std::size_t row;
+  };
+  // The cases run in order on one table: each row found is flagged before the next search.
+  const Case cases[] = {
+      {"C3", 4},  // out of the rows' order
+      {"A1", 1},
+      {"A1", 3},  // row 1 is taken, the next row of the key follows
+      {"A1", 0},
+      {"D4", 0},  // no row has this key
+      {"B2", 2},
+      {"B2", 0},  // every row is matched
+  };
+  for (const Case& c : cases) {
+    const std::size_t row = FindRow(table, c.key);
+    EXPECT_EQ(row, c.row) << c.key;
+    if (row != 0) table.SetFlag(row, verify::kMatchedIdentical);
+  }
+  EXPECT_EQ(table.FirstUnmatched(), 0u);
+}
+
+TEST(RowMatching, FindsARowAgainWhenItsFlagIsTakenBack) {
+  RowTable table = RowsOf({"A1", "B2", "C3"});
+  table.SetFlag(1, verify::kMatchedIdentical);
+  table.SetFlag(2, verify::kMatchedDiffering);
+  EXPECT_EQ(table.FirstUnmatched(), 3u);
+  EXPECT_EQ(FindRow(table, "B2"), 0u);
+  table.SetFlag(2, verify::kUnmatched);
+  EXPECT_EQ(table.FirstUnmatched(), 2u);
+  EXPECT_EQ(FindRow(table, "B2"), 2u);
+  // A search from row 3 on does not go back to row 2.
+  EXPECT_EQ(table.FirstUnmatched(3), 3u);
+  table.SetFlag(3, verify::kMatchedDiffering);
+  EXPECT_EQ(table.FirstUnmatched(3), 0u);
+}
+
+TEST(RowMatching, SeesARowAddedAfterASearch) {
+  RowTable table = RowsOf({"A1", "B2"});
+  EXPECT_EQ(FindRow(table, "C3"), 0u);
+  AddRow(table, "C3");
+  EXPECT_EQ(FindRow(table, "C3"), 3u);
+}
+
+TEST(RowListing, GoesThroughATableOnceUntilItIsCleared) {
+  RowTable table = RowsOf({"A1", "B2"});
+  EXPECT_EQ(table.ToList(), 2u);
+  EXPECT_EQ(table.ToList(), 0u);
+  // Both rows are flagged first, so that a search position left over from them would show.
+  table.SetFlag(1, verify::kMatchedIdentical);
+  table.SetFlag(2, verify::kMatchedIdentical);
+  EXPECT_EQ(table.FirstUnmatched(), 0u);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.FirstUnmatched(), 0u);
+  EXPECT_EQ(FindRow(table, "B2"), 0u);
+  AddRow(table, "B2");
+  EXPECT_EQ(FindRow(table, "B2"), 1u);
+  EXPECT_EQ(table.ToList(), 1u);
+}
+
 }  // namespace
